Long texts in the dialog are shortened badly. When a loaded string or a formatted text is cut to its unit limit, the cut can fall inside a surrogate pair, and the leftover half turns into a replacement character on screen. When a drawn line is wider than its space, it is sliced at the right limit, so a shortened issuer can pass for a complete one. Texts cut to a limit should keep surrogate pairs whole, and lines too wide should end in an ellipsis. Texts that fit, and the missing-glyph count, must stay as they are.

There are two ways a text gets shortened here, and both leave a poor end. The first is a limit counted in UTF-16 units, which applies in `LoadResourceString` and `FormatResourceText`. The second is a limit in pixels, which applies in `DrawTextLine`. A long issuer name can meet both, because the certificate card formats it with `kMaxLine`, and the list then draws card texts up to a right limit.

`FormatResourceText` builds the complete result in `out` and finally calls `out.resize(maxChars)` when it is too long. That call knows nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and some ideographs used in Chinese names are such characters. If the limit falls between the two units, the result ends in a lone high surrogate. `UTF16ToUTF8` replaces ill-formed input by U+FFFD, so the user sees a replacement character that was never in the certificate.

Take the format "%ws" with the argument "ab" followed by U+1F600, and a limit of 3. The full text has four units: a, b, 0xD83D and 0xDE00. Today the resize keeps a, b and 0xD83D, and after `ToUtf8` this reads as "ab" plus U+FFFD. The wanted result is simply "ab". With a limit of 4 the whole text fits, and it must come out unchanged both before and after.

`LoadResourceString` has the same problem by another route. It hands `LoadStringW` a buffer of `maxChars + 1` units, and that function truncates to the buffer size less the terminator. The returned count therefore cannot tell me whether something was cut, but a count equal to `maxChars` is the only case in which a cut is possible. A well-formed text never ends in a high surrogate, so a full buffer that ends in one has lost the second half of a pair.

That gives one rule for both functions: if the text fills the limit and its last unit is a high surrogate, drop that unit. I put it into a small helper, `DropSplitPair`. The only other input it touches is text that exactly fills the limit and already ends in a stray high surrogate. That text is ill-formed and would be displayed as U+FFFD anyway, so I accept this. Fixing it in `ToUtf8` instead would be too late, because that function has no idea which limit was applied, and the UTF-16 result would still carry the broken half.

For the formatter I also want to stop producing text that is thrown away afterwards. At present a wide `%d` pads in full and a long argument is copied in full, and only then does the cut happen. A collector that knows the limit, `BoundedText`, accepts units while there is room and ignores the rest. Once it is full, the loop can end, since later conversions cannot contribute anything. The result is still a prefix of the complete text, which is what the final resize gave.

The collector must not drop a pair at the moment it fails to fit, because the format's own text arrives one unit at a time and a pair comes in two separate calls. If it refused a unit and later accepted a shorter piece, the result would no longer be a prefix either. So it fills up to the limit without judging, and `Take` applies `DropSplitPair` once at the end. A limit of 0 gives an empty result as it does now, and the helper checks for an empty text before it looks at the last unit.

The integer branch writes a sign, padding and digits, and all three have to go through the collector. I move that arithmetic into `AppendNumber` and keep it as it is. For "%04d" and -5, the padding is 4 - 1 - 1 = 2, so the result stays "-005". With a limit of 2 the same input gives "-0" under both versions: the sign takes one unit, the padding gets the single remaining one, and the digit is dropped. Blank padding also keeps its present position after the sign, since this work is not about changing number layout.

The pixel limit is a different matter. `DrawTextLine` sets a clip rectangle that ends at `rightLimit` and shows the whole layout, so a wide text is sliced wherever the edge falls, possibly through a glyph. Nothing tells the reader that more text follows. In a dialog for choosing a certificate that matters, because two long issuers can look identical up to the edge. Pango can already shorten a line with `PANGO_ELLIPSIZE_END`, so I see no reason to measure and trim characters by hand.

Setting the layout width on every call would be the shortest form, but it has a side effect. With a width set, Pango aligns a right-to-left paragraph to the far edge of that width, so a short Hebrew or Arabic name would jump across the card. I therefore measure first and set the width and the ellipsis only when the text is wider than the room. A text that fits, including one that fits exactly, gets neither setting and is drawn as today.

The room is `rightLimit - x` in pixels, and Pango measures in units of `PANGO_SCALE`, which is 1024. For x = 4 and a right limit of 396, the room is 392 pixels, or 401408 units. I keep the comparison in `double` and convert to `int` only after the room has turned out smaller than the measured `int` width, so even a very large `rightLimit` converts safely. The clip stays in place, because glyph ink may reach slightly past its logical width and an extremely narrow room may not even hold the ellipsis.

The return value needs care. The function promises how many of the text's characters have no glyph, and `pango_layout_get_unknown_glyphs_count` works on the layout's current lines. After shortening, hidden characters would probably no longer be part of those lines, and the count would depend on the width of the window. So I take the count right after the text is set, before any ellipsis, and return that value at the end. The meaning of the result is then the same as today.

Signatures stay as they are, so callers compile unchanged. What they can notice is a text one unit shorter than its limit, and an ellipsis on lines that were sliced before. There is one corner in `LoadResourceString`: with a `maxChars` of 1 and a string that starts with a pair, it succeeds with an empty text, where today it succeeds with half a character. I prefer that to reporting a failure, because the string does exist. The description at the top of the file mentions clipping only, so it has to mention the ellipsis and the whole pairs as well.

Tests should pin the boundary from both sides: a pair that straddles the limit disappears, and a pair that ends exactly at the limit survives, once with the pair in an argument and once in the format itself. A cut inside the padding of "%04d" is worth a case too, as is a loaded string whose limit splits a pair. For drawing, I would check that a too-wide text leaves pixels beyond `rightLimit` untouched, and that the missing-glyph count is the same for a narrow and a wide limit.

@@ -2,11 +2,13 @@
  * Implements the dialog's helpers over GLib, Cairo and Pango: GTK start-up done once, and PNG
  * images decoded from resource bytes through a bounded in-memory reader. It also loads dialog
  * texts and strings from a module's resources, fills a small printf-like format, converts UTF-16
- * to UTF-8, and draws single lines of Pango text clipped to a rectangle. Resource loader failures
- * become HRESULTs built from the thread's last error.
+ * to UTF-8, and draws single lines of Pango text clipped to a rectangle, ending in an ellipsis
+ * when they are too wide for it. Texts cut to a number of UTF-16 units keep surrogate pairs whole.
+ * Resource loader failures become HRESULTs built from the thread's last error.
  */
 #include "dialog/FoundationLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Misc.h"
@@ -31,6 +33,67 @@
   r->data += length;
   r->left -= length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Removes the first half of a surrogate pair that a cut to maxChars units left at the end. Only a
+// text that fills the limit can have been cut; a whole pair ends in a low surrogate and stays.
+void DropSplitPair(std::u16string& text, size_t maxChars) {
+  if (!text.empty() && text.size() == maxChars && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// Collects text up to a limit counted in UTF-16 units. Units past the limit are dropped as they
+// come, so the result is always a prefix of the whole text.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t maxChars) : m_maxChars(maxChars) {}
+
+  // True once nothing more can be added.
+  bool Full() const { return Room() == 0; }
+
+  void Append(char16_t unit) { Pad(1, unit); }
+  void Append(std::u16string_view text) { m_text.append(text.substr(0, Room())); }
+  // Appends the same unit count times.
+  void Pad(size_t count, char16_t unit) { m_text.append(std::min(count, Room()), unit); }
+
+  // Hands the text out, once. A pair may arrive in two calls, so only here is it known to be split.
+  std::u16string Take() {
+    DropSplitPair(m_text, m_maxChars);
+    return std::move(m_text);
+  }
+
+ private:
+  size_t Room() const { return m_maxChars - m_text.size(); }
+
+  size_t m_maxChars;
+  std::u16string m_text;
+};
+
+// Appends value in decimal: the sign first, then fill up to width, then the digits.
+void AppendNumber(BoundedText& out, int value, int width, char16_t fill) {
+  std::string digits = std::to_string(value);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // Padding is the width minus the digits and the sign. For "%04d" and -5: 4 - 1 - 1 = 2,
+  // giving "-005". A width of 2 for 2030 gives no padding.
+  const size_t used = digits.size() + negative;
+  const size_t pad = static_cast<size_t>(width) > used ? width - used : 0;
+  if (negative) out.Append(u'-');
+  out.Pad(pad, fill);
+  for (char c : digits) out.Append(static_cast<char16_t>(c));
+}
+
+// Ends the layout's text in an ellipsis when it is wider than room pixels. A text that fits is
+// given no width: with one, Pango would align a right-to-left text to the far edge.
+void EllipsizeToRoom(PangoLayout* layout, double room) {
+  const double roomUnits = room * PANGO_SCALE;
+  int textUnits = 0;
+  pango_layout_get_size(layout, &textUnits, nullptr);
+  if (textUnits <= roomUnits) return;
+  // roomUnits is below an int here, so the conversion cannot overflow.
+  pango_layout_set_width(layout, static_cast<int>(roomUnits));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 }  // namespace
 
@@ -95,25 +158,28 @@
   // A missing string returns 0 and fails here.
   if (n <= 0) return LastErrorResult();
   buffer.resize(static_cast<size_t>(n));
+  // LoadStringW cuts at a unit, which may be the middle of a pair.
+  DropSplitPair(buffer, maxChars);
   text = std::move(buffer);
   return S_OK;
 }
 
 std::u16string FormatResourceText(std::u16string_view format, std::span<const FormatArg> args,
                                   size_t maxChars) {
-  std::u16string out;
+  BoundedText out(maxChars);
   // next counts conversions consumed, even ones whose argument is missing or of the wrong type, so
   // later conversions keep their positions: "%ws and %d" with only "a" gives "a and ".
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
+  // Once out is full, the rest of the format cannot add anything.
+  for (size_t i = 0; i < format.size() && !out.Full(); ++i) {
     // A '%' at the very end has nothing after it and is copied as is.
     if (format[i] != u'%' || i + 1 == format.size()) {
-      out.push_back(format[i]);
+      out.Append(format[i]);
       continue;
     }
     size_t j = i + 1;
     if (format[j] == u'%') {
-      out.push_back(u'%');
+      out.Append(u'%');
       i = j;
       continue;
     }
@@ -126,35 +192,23 @@
     const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
     if (j + 1 < format.size() && format[j] == u'w' && format[j + 1] == u's') {
       if (arg && std::holds_alternative<std::u16string_view>(*arg))
-        out += std::get<std::u16string_view>(*arg);
+        out.Append(std::get<std::u16string_view>(*arg));
       ++next;
       i = j + 1;
     } else if (j < format.size() && format[j] == u'd') {
-      if (arg && std::holds_alternative<int>(*arg)) {
-        std::string digits = std::to_string(std::get<int>(*arg));
-        bool negative = digits[0] == '-';
-        if (negative) digits.erase(0, 1);
-        // Padding is the width minus the digits and the sign. For "%04d" and -5: 4 - 1 - 1 = 2,
-        // giving "-005". A width of 2 for 2030 gives no padding.
-        size_t pad = static_cast<size_t>(width) > digits.size() + negative
-                         ? width - digits.size() - negative
-                         : 0;
-        if (negative) out.push_back(u'-');
-        out.append(pad, zero ? u'0' : u' ');
-        for (char c : digits) out.push_back(static_cast<char16_t>(c));
-      }
+      if (arg && std::holds_alternative<int>(*arg))
+        AppendNumber(out, std::get<int>(*arg), width, zero ? u'0' : u' ');
       ++next;
       // The loop's ++i then steps past the 'd'.
       i = j;
     } else {
       // Only the '%' is pushed and next is not advanced; the following characters are copied by
       // later iterations, so "%x" stays "%x".
-      out.push_back(format[i]);  // not a conversion we know: kept as written
+      out.Append(format[i]);  // not a conversion we know: kept as written
     }
   }
-  // The cut comes after formatting and counts UTF-16 units.
-  if (out.size() > maxChars) out.resize(maxChars);
-  return out;
+  // The limit counts UTF-16 units; the result is one unit shorter where it would split a pair.
+  return out.Take();
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -187,6 +241,10 @@
   pango_layout_set_font_description(layout.get(), desc.get());
   std::string utf8 = ToUtf8(text);
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+  // The count comes from the layout, so any fallback face that has the glyphs counts as found. It
+  // is taken before the text is shortened, so that characters behind the ellipsis count too.
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
+  EllipsizeToRoom(layout.get(), rightLimit - x);
   // save and restore keep the clip and source colour from reaching the caller's later drawing.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, rightLimit - x, font.height + 8);
@@ -195,6 +253,5 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
-  // The count comes from the layout, so any fallback face that has the glyphs counts as found.
-  return pango_layout_get_unknown_glyphs_count(layout.get());
-}
+  return unknown;
+}
